The statistics reset deletes every recording it collected from the history without checking that the history was really emptied. If the rows survive, the user keeps entries whose audio is gone, while the log reports an emptied history. A reset that throws only leaves a log warning, and the history-emptied callback runs regardless.

An entry that is still in the history after a reset should keep its recording. When the history is not confirmed empty of its earlier entries, the user should get the statistics screen's usual error with a reason, and the callback should not run. A successful reset should behave as it does today.

The job in performReset loads the history, collects an id and a path for each entry with a recording, calls activity.resetStatistics(), and then calls storage.deleteAudioFile for each collected pair. Nothing between the reset and the deletion loop asks whether the reset worked. The recordings are the one part of this operation that no database transaction can roll back, so they are the part that most needs a check first.

The check matters because resetStatistics gives no answer. ActivityManager documents its failures as quiet: a statement that fails is skipped, and the method returns void. The function that empties the history inside the reset reports false on failure, but that result does not reach this job. So a locked or damaged database can probably leave every row in place, and the job would go on exactly as after a success.

Take a history of three entries, two of which have an audioFileURL, and suppose the rows are not deleted. Under the present lines, recordings holds two pairs, deleteAudioFile runs twice, and the log says that the history was emptied and 2 recordings were removed. The continuation then calls m_historyEmptied. The user is left with three entries, two of which point at missing files.

Since the reset cannot tell me what happened, I read the history again after it. The ids found there go into a QSet, and the entries loaded before the reset are compared with it. An entry whose id is still present is counted in entriesKept and its recording is left alone. An entry that is gone has its recording removed as before, with the same deleteAudioFile call and the same arguments.

With the same three entries and a failed deletion, remaining holds three ids, so entriesKept is 3 and recordingsRemoved is 0. The user gets the message "Failed to reset the statistics." with the detail "The history could not be emptied. Entries kept with their recordings: 3." With a deletion that works, remaining is empty, both recordings are removed, and the log line has the same words and the same count of 2 as today.

The cleaner solution would be for resetStatistics to return a result. That means changing ActivityManager and its interface, which is a wider change than this problem needs. It would also answer a slightly different question, because what decides the fate of a recording is whether its row still exists. Reading the rows answers that directly, and per entry.

I compare ids instead of testing whether the second list is empty. A dictation can be saved between the reset and the second read, and its row is then legitimately in the history. An emptiness test would call that reset a failure. Because the loop walks only the entries loaded before the reset, a new entry is neither counted as kept nor has its recording touched.

The second read can fail too. If it throws, the job does not know which recordings are still in use, so it removes none of them and stores the reason in readFailure. I catch this inside the worker function, because letting it escape would mix it up with a reset that did not run at all. The cost is that some files may be left without a row, which is much better than deleting audio that an entry still refers to. This relies on loadTranscriptions throwing when it cannot read the table; whether it does so in every case still has to be checked.

The continuation already survives an exception from the worker, but it only logs a warning. The user who asked for the reset sees no reason for unchanged figures. I keep the warning and also turn the exception into a problem text. The text has a fixed beginning before error.what(), so it cannot be empty even if the exception carries no message. The future now has a result, and result() rethrows a stored exception just as waitForFinished does, so the try block keeps its role.

For the report itself I use fail(), which sets the error and its detail and emits errorRaised(). The screen already shows its alert on that signal, so no new signal or accessor is needed. The accessors are named importExportError and importExportErrorDetail, which fits a reset poorly. Renaming them would break their users, so a comment at fail() says that the reset shares them.

The history-emptied callback should mean what its name says. I call it only when there is no problem to report, so a failed reset no longer announces an empty history to whoever supplied it. This includes the case where the second read fails, because there the emptying is not confirmed. The flag is still cleared, the figures are still re-read and userProfileUpdated is still posted in every case, because the screen has to leave its busy state and show what the database holds.

I raise the error last, after reloadStats() and the post. A slot connected to errorRaised() then finds m_resetting already false and the new read started, instead of an object halfway through its own cleanup.

There is a limit to what the history can show. If it was empty before the reset and only the counters could not be zeroed, there is no earlier entry to find again, and the outcome counts as a success. The figures re-read afterwards would still show the old numbers. Detecting that would need a result from ActivityManager, and no recording is at risk in that case, so I accept it here.

A test should make the deletion of the rows fail, for example with a trigger on the history table, and then check that the recording files still exist, that errorRaised() is emitted once, that the detail names the number of entries and that the callback is not called. A second test should run a successful reset with entries with and without recordings, and check that the files are gone, that the callback runs once and that no error is set. In both tests isResetting() has to be false at the end and settled() has to arrive.

@@ -3,8 +3,10 @@
  * database worker, and reloads one or both when the matching notifications arrive. Each of the two
  * reads has its own generation counter, so a stale result is dropped without cancelling the other
  * read. A shared pending count emits settled() once no read is outstanding and no reset is
- * running. The class also runs the statistics reset on the worker, and exports and imports the
- * notes and tasks backups, reporting failures through fail() and errorRaised().
+ * running. The class also runs the statistics reset on the worker and checks there that the
+ * history was emptied before it removes recordings. It exports and imports the notes and tasks
+ * backups as well. A failed reset and a failed backup are both reported through fail() and
+ * errorRaised().
  */
 #include "activity/statistics/ActivityViewModel.h"
 
@@ -19,6 +21,8 @@
 #include "tasks/TasksManager.h"
 
 #include <QLoggingCategory>
+#include <QSet>
+#include <QUuid>
 
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
@@ -38,6 +42,16 @@
     const char* restored;
 };
 
+// How a statistics reset ended, as far as the history tells.
+struct ResetOutcome {
+    // Entries loaded before the reset that the history still holds after it.
+    qint64 entriesKept = 0;
+    // Recordings handed to the storage for removal.
+    qint64 recordingsRemoved = 0;
+    // Why the history could not be read after the reset; absent when it was read.
+    std::optional<QString> readFailure;
+};
+
 // Any kind other than notes gets the tasks texts. A notes restore posts promptUsed and a tasks
 // restore posts tasksStatsUpdated.
 const BackupTexts& textsOf(ActivityViewModel::Backup kind)
@@ -47,6 +61,59 @@
     static const BackupTexts tasks{"quillvoice_tasks.json", "Export Tasks",           "Import Tasks",
                                    "Failed to export tasks.", "Failed to import tasks.", NotificationNames::tasksStatsUpdated};
     return kind == ActivityViewModel::Backup::notes ? notes : tasks;
+}
+
+// Runs on the database worker. ActivityManager skips a failing statement without reporting it, so
+// the history is read again after the reset. An entry that is still there keeps its recording.
+ResetOutcome resetAndRemoveRecordings(ActivityManager& activity, LocalStorageManager& storage)
+{
+    // The paths have to be read before the rows are deleted.
+    const QList<LocalTranscription> before = storage.database().loadTranscriptions();
+    activity.resetStatistics();
+
+    ResetOutcome outcome;
+    QSet<QUuid> remaining;
+    try {
+        const QList<LocalTranscription> after = storage.database().loadTranscriptions();
+        for (const LocalTranscription& entry : after)
+            remaining.insert(entry.id);
+    } catch (const std::exception& error) {
+        // Any recording may still belong to an entry, so all of them stay.
+        outcome.readFailure = QString::fromUtf8(error.what());
+        return outcome;
+    }
+
+    // Only the earlier entries count: a dictation saved since the reset is no sign of a failure.
+    for (const LocalTranscription& entry : before) {
+        if (remaining.contains(entry.id)) {
+            ++outcome.entriesKept;
+            continue;
+        }
+        // The storage removes a recording only inside the recordings folder.
+        if (entry.audioFileURL) {
+            storage.deleteAudioFile(*entry.audioFileURL, entry.id);
+            ++outcome.recordingsRemoved;
+        }
+    }
+    return outcome;
+}
+
+// Logs how the reset ended and answers the reason to show to the user, or nothing when the
+// history was emptied.
+std::optional<QString> problemOf(const ResetOutcome& outcome)
+{
+    if (outcome.readFailure) {
+        qCWarning(lcStatistics).noquote() << "The history could not be read after the statistics reset:" << *outcome.readFailure;
+        return ActivityViewModel::tr("The history could not be read after the reset, so no recording was removed: %1")
+            .arg(*outcome.readFailure);
+    }
+    if (outcome.entriesKept > 0) {
+        qCWarning(lcStatistics).noquote() << "The statistics reset did not empty the history; entries kept:" << outcome.entriesKept;
+        return ActivityViewModel::tr("The history could not be emptied. Entries kept with their recordings: %1.")
+            .arg(outcome.entriesKept);
+    }
+    qCInfo(lcStatistics).noquote() << "Statistics reset; history emptied and" << outcome.recordingsRemoved << "recordings removed";
+    return std::nullopt;
 }
 
 } // namespace
@@ -203,28 +270,17 @@
     m_resetting = true;
     ActivityManager& activity = m_activity;
     LocalStorageManager& storage = m_storage;
-    // The history's recordings go with their rows: the paths are read before the rows are
-    // deleted, and each is removed only inside the recordings folder.
-    QFuture<void> work = m_worker.run([&activity, &storage] {
-        // Only entries that have a recording path are collected, each with its id for
-        // deleteAudioFile.
-        QList<std::pair<QUuid, QString>> recordings;
-        for (const LocalTranscription& entry : storage.database().loadTranscriptions()) {
-            if (entry.audioFileURL)
-                recordings.append({entry.id, *entry.audioFileURL});
-        }
-        activity.resetStatistics();
-        for (const auto& [id, path] : recordings)
-            storage.deleteAudioFile(path, id);
-        qCInfo(lcStatistics).noquote() << "Statistics reset; history emptied and" << recordings.size() << "recordings removed";
-    });
-    // The continuation runs on this object's thread. waitForFinished rethrows an exception stored
-    // by the worker, and that exception is logged rather than propagated.
-    work.then(this, [this](QFuture<void> finished) {
+    // The history's recordings go with their rows, and only with rows that are really gone.
+    QFuture<ResetOutcome> work = m_worker.run([&activity, &storage] { return resetAndRemoveRecordings(activity, storage); });
+    // The continuation runs on this object's thread. result() rethrows an exception stored by the
+    // worker, and that exception is logged and reported rather than propagated.
+    work.then(this, [this](QFuture<ResetOutcome> finished) {
+        std::optional<QString> problem;
         try {
-            finished.waitForFinished();
+            problem = problemOf(finished.result());
         } catch (const std::exception& error) {
             qCWarning(lcStatistics).noquote() << "The statistics reset did not run:" << error.what();
+            problem = tr("The reset could not be completed: %1").arg(QString::fromUtf8(error.what()));
         }
         // The flag is cleared before the reload, so that reload's finishOne can emit settled().
         // This happens whether or not the reset succeeded.
@@ -233,7 +289,10 @@
         // The view model also observes userProfileUpdated, so this starts a second stats read that
         // supersedes the one just above.
         m_notifications.post(QLatin1String(NotificationNames::userProfileUpdated));
-        if (m_historyEmptied)
+        // The error is raised last, when the flag is cleared and the reload has started.
+        if (problem)
+            fail(tr("Failed to reset the statistics."), *problem);
+        else if (m_historyEmptied)
             m_historyEmptied();
     });
 }
@@ -293,6 +352,8 @@
     m_notifications.post(QLatin1String(NotificationNames::navigateToTab), QVariant::fromValue(tab));
 }
 
+// Shared by the backups and the reset: despite their names, importExportError() and
+// importExportErrorDetail() also answer why a reset failed.
 void ActivityViewModel::fail(const QString& message, const QString& detail)
 {
     m_error = message;
